The end-to-end test of the settings search order relies on what the agent says. Every settings file in it sends the scan to the same folder, so an agent that names one file and reads another still passes. No case has a usable settings argument competing with the other settings files. Each case should show by where the scan file lands whose settings were used, with no second scan file beside the executable or in another output folder. Runs that report no scan file saved should likewise be checked for a scan file turning up in the test's own folder.

SettingsFoundInTurn is meant to prove an order of precedence, but its evidence is thin. The settings for /etc, the scanunix.ini beside the executable and the file named like the computer are all written with QuietSettings(out.path()). Whichever of them the agent reads, the scan file lands in the same folder. The one thing that tells the cases apart is the "INI: ..." text searched for in r.out.

Take the case with the computer-named file. By then scanunix.ini is beside the executable too and inEtc is true, so three candidates exist. Suppose the agent prints the path of the computer-named file but loads scanunix.ini. Under the present lines r.out contains the expected text and out.path() holds one scan file, so both checks pass. That is exactly the mistake this test should catch, because the message and the loaded file can come apart in the agent without anything else changing.

The check on the scan file has a second gap. It looks in out.path() when inEtc is true and in agentDir.path() otherwise, never in both. The first case uses default values and saves beside the executable, and the cleanup at the end of the loop empties only out.path(). So that first scan file stays in agentDir for the rest of the test, and a later run that also saved beside the executable would go unnoticed.

The remedy is to let the output folder identify the settings. I give /etc, scanunix.ini, the computer-named file and the argument a folder each under out, and record in each case the folder that should get the scan. With the same faulty agent as above, the scan lands in the "beside" folder while the case expects "computer", so the test fails and prints both paths. With a correct agent the two lists are equal.

An alternative is to put a distinct marker into each settings file and look for it in the scan document. That would tie this test to the content of the scan, which is a different subject. The output folder is already something QuietSettings takes as a parameter, and these tests already look at where the file goes, so it is the cheaper and more direct signal.

For the check itself FindScanFile is not enough. It returns an empty path both when a folder has no scan file and when it has several, so an empty result does not prove absence. I want a small local helper that walks given folders at any depth, collects every file with the .scn extension, returns the folders they were in and removes them. Comparing that list with a list of one expected folder covers presence, place and uniqueness in a single assertion, and a failure prints where the files really were.

Removing the files as they are counted also replaces the cleanup loop. That loop calls fs::remove on every entry of out.path(), which no longer works once out contains subfolders, because fs::remove throws on a directory that is not empty, and it would also delete the argument's settings file before its case runs. Taking just the scan files leaves the folders and settings in place and also clears the one that the default run puts in agentDir. The helper gathers all paths before it removes any, so it does not alter a directory while iterating over it. It sorts them because directory iteration has no fixed order, and a failure message should not vary from run to run.

The order starts with an argument, yet no present case passes one that can be used: the arguments are an empty directory, a missing file with that directory, or none at all. I add a case whose argument is a real settings file, run while the computer-named file, scanunix.ini and the /etc copy are all present. The expected folder is the argument's own. I leave its expected message empty, because these lines do not establish how the agent words it, and the folder already decides the matter. An empty string is found in any output, so the message check simply passes there.

I also add a case with unusable arguments while the computer-named file exists. Today unusable arguments are paired with scanunix.ini when the computer-named file has not been written yet, and the computer-named file is tried with no arguments. The combination should still choose the computer-named file, both in the message and in the folder.

The cases build on each other: a file written beside the executable stays for the ones after it. That is what makes each step a real contest, so I keep it and say so at the field. A case that writes such a file also expects its folder, so c.saved can serve as the output folder in the settings it writes. With six cases in one loop, each gets a short name passed to SCOPED_TRACE, otherwise two cases that expect the same folder would be hard to tell apart in a failure.

The failure test has a related hole. When the output folder is missing, the agent says that no scan file is saved, but the test does not look for one put somewhere else, for instance in the parent folder. The helper applied to out must return an empty list there. After the run into the full tmpfs, out should contain exactly the scan file of the successful run before it, so the expected list has one entry, out itself. A fallback copy with another name would make it two.

All of this stays inside the tests. The skips for machines that cannot mount stay ahead of the new checks that depend on a mount, so such a machine still skips instead of failing. I do not add a check on the exit status in the settings cases, since with a bare private /etc and default values I would be guessing at it. The folder is what these cases need to pin down.

@@ -2,6 +2,8 @@
 // and saving the scan file.
 #include <gtest/gtest.h>
 #include <sys/utsname.h>
+
+#include <algorithm>
 
 #include "agent_runner.h"
 
@@ -13,6 +15,24 @@
   uname(&names);
   const std::string node = names.nodename;
   return node.substr(0, node.find('.'));
+}
+
+// Removes every file with the extension ".scn" under `roots`, at any depth;
+// returns the folder each was in. Unlike FindScanFile it tells none from many.
+std::vector<std::string> TakeScanFiles(const std::vector<fs::path>& roots) {
+  std::vector<fs::path> scans;
+  for (const fs::path& root : roots) {
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+      if (entry.path().extension() == ".scn") scans.push_back(entry.path());
+    }
+  }
+  std::sort(scans.begin(), scans.end());
+  std::vector<std::string> folders;
+  for (const fs::path& scan : scans) {
+    folders.push_back(scan.parent_path().string());
+    fs::remove(scan);
+  }
+  return folders;
 }
 
 // A temporary file others planted where earlier versions wrote is never used.
@@ -40,21 +60,36 @@
 TEST(RunE2E, SettingsFoundInTurn) {
   TempDir agentDir, empty, out;
   fs::copy_file(AgentPath(), agentDir / "scanunix");
-  const fs::path system = agentDir.Write("system.ini", QuietSettings(out.path()));
+  // Each settings file names an output folder of its own, so the place of the
+  // scan file shows whose settings were used, whatever the agent says.
+  const fs::path etcOut = out.Dir("etc");
+  const fs::path besideOut = out.Dir("beside");
+  const fs::path computerOut = out.Dir("computer");
+  const fs::path argumentOut = out.Dir("argument");
+  const fs::path system = agentDir.Write("system.ini", QuietSettings(etcOut));
+  const fs::path argument = out.Write("argument.ini", QuietSettings(argumentOut));
   const struct {
-    std::string beside;  // settings put beside the executable
+    std::string name;
+    std::string beside;  // settings put beside the executable, kept for the cases after
     bool inEtc;
     std::vector<std::string> args;
-    std::string said;
+    std::string said;  // empty when the folder alone decides
+    fs::path saved;    // the one folder that gets a scan file
   } cases[] = {
-      {"", false, {empty.path()}, "INI not found, using default values.\n"},
-      {"", true, {empty.path()}, "INI: /etc/scanunix/scanunix.ini\n"},
-      {"scanunix.ini", true, {"missing.ini", empty.path()},
-       "INI: " + (agentDir / "scanunix.ini").string()},
-      {ComputerName(), true, {}, "INI: " + (agentDir / ComputerName()).string()},
+      {"no settings", "", false, {empty.path()}, "INI not found, using default values.\n",
+       agentDir.path()},
+      {"in /etc", "", true, {empty.path()}, "INI: /etc/scanunix/scanunix.ini\n", etcOut},
+      {"beside the executable", "scanunix.ini", true, {"missing.ini", empty.path()},
+       "INI: " + (agentDir / "scanunix.ini").string(), besideOut},
+      {"named like the computer", ComputerName(), true, {},
+       "INI: " + (agentDir / ComputerName()).string(), computerOut},
+      {"unusable arguments", "", true, {"missing.ini", empty.path()},
+       "INI: " + (agentDir / ComputerName()).string(), computerOut},
+      {"an argument before all others", "", true, {argument.string()}, "", argumentOut},
   };
   for (const auto& c : cases) {
-    if (!c.beside.empty()) agentDir.Write(c.beside, QuietSettings(out.path()));
+    SCOPED_TRACE(c.name);
+    if (!c.beside.empty()) agentDir.Write(c.beside, QuietSettings(c.saved));
     std::vector<std::string> args = {
         "-m", "/bin/sh", "-c",
         "mount -t tmpfs tmpfs /etc || exit 99; [ -z \"$1\" ] || { mkdir /etc/scanunix; "
@@ -64,8 +99,8 @@
     const AgentResult r = e2e::Run("/usr/bin/unshare", args);
     if (r.exitStatus == 99) GTEST_SKIP() << "cannot mount a private /etc here: " << r.err;
     EXPECT_NE(r.out.find(c.said), std::string::npos) << r.out;
-    EXPECT_FALSE(FindScanFile(c.inEtc ? out.path() : agentDir.path()).empty()) << r.out;
-    for (const auto& entry : fs::directory_iterator(out.path())) fs::remove(entry.path());
+    EXPECT_EQ(TakeScanFiles({agentDir.path(), out.path()}),
+              std::vector<std::string>{c.saved.string()}) << r.out;
   }
 }
 
@@ -77,6 +112,7 @@
   AgentResult r = RunAgent({(out / "s.ini").string()});
   EXPECT_EQ(r.exitStatus, 1);
   EXPECT_NE(r.err.find((out / "missing").string() + "/"), std::string::npos) << r.err;
+  EXPECT_TRUE(TakeScanFiles({out.path()}).empty()) << "a scan file was saved elsewhere";
   EXPECT_TRUE(r.out.ends_with("\nFailed, no scan file saved: No such file or directory\n"))
       << r.out;
 
@@ -98,6 +134,8 @@
   EXPECT_NE(r.out.find("\nFailed, no scan file saved: No space left on device\nstatus=1\nprevious"),
             std::string::npos) << r.out;
   EXPECT_EQ(r.out.find("UploadFileHttp"), std::string::npos);
+  // Just the scan file of the run before: none was saved here instead.
+  EXPECT_EQ(TakeScanFiles({out.path()}), std::vector<std::string>{out.path().string()});
   EXPECT_EQ(r.out.find("\n."), std::string::npos) << "a temporary file was left behind";
 }
 
